The workflow details are meant to be read line by line, with a heading, a positive line and a negative line for each stage. Class types, input names and node keys are inserted exactly as they stand in the workflow, so a line feed in one of them splits a prompt line in two, and a tab or other control character garbles it. Such characters, including the Unicode line and paragraph separators, should appear in the details as visible JSON-style escapes, so each stage keeps its three lines and the reader can see what the name contains. Names without such characters must read as they do today.

The details text is built from lines. For each stage, details() appends a heading, then a line starting with "  Positive: " and one starting with "  Negative: ". Callers rely on this shape: one test splits the result of details() at line feeds and expects six parts, and CopyInfo.cpp places the details after the summary in its own list of strings. Anything that brings an extra line feed into one of those strings breaks the layout.

The extra line feed can come from targetText(). It formats every WorkflowTarget with "%1 → %2 (node %3)" and passes t.classType, t.input and t.node straight to arg(). These strings come from the workflow graph: the node key, the name inside the node's inputs, and the class_type. JSON allows any of them to contain an escaped line feed, tab or other control character, which is a real character once parsed. The existing comment already considers odd node keys, but only for a literal "%1", which the multi-string arg() handles.

Take a target with class "CLIPTextEncode", input "text" and a node key made of 6, a line feed and 7. The present code gives "CLIPTextEncode → text (node 6", then a real line break, then "7)". A stage with that one positive target and no negative prompt therefore takes four lines, and the third line is a stray "7)" without a label. With the new code the target reads "CLIPTextEncode → text (node 6\n7)", where the backslash and the n are two visible characters, and the stage takes three lines.

I escape these characters instead of dropping them or turning them into spaces. The details exist to identify exact node inputs, and a key with its line feed removed would look like the key 67, which may belong to another node. QString::simplified() would have the same flaw and would also merge ordinary double spaces, so it would alter names that display well today. JSON notation fits because the workflow is JSON, and a reader who searches the file for the escaped text will usually find it in the same form.

The set of characters to escape is decided by Unicode category, not by a short list. Other_Control covers the line feed, carriage return, tab, NUL, DEL and the C1 controls, including U+0085. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which text views also treat as breaks even though splitting at a line feed would not notice them. Ordinary spaces, accented letters and surrogate pairs fall outside these categories and pass through as they are.

Five control characters have a short form in JSON, and those are used: \b, \f, \n, \r and \t. The rest are written as a backslash, a u and four hexadecimal digits. An input name made of "a", an escape character (U+001B) and "b" is currently inserted raw, so the middle character is invisible or drawn as a box, depending on the font. It will read "a\u001bb". Padding to four digits matters here, because otherwise the following letter b could be taken for another digit of the code.

A backslash that is already part of a name stays single. Strict JSON would double it, but that would change the text for names that cause no trouble today. The price is a small ambiguity: a name that literally contains a backslash followed by n looks the same as one with a line feed. Since the details are for people to read and not to be parsed back, I prefer to leave existing output alone.

The escaping belongs in targetText(), on each of the three strings before arg() sees them. Escaping the finished text in details() would also catch the line feeds that are meant to separate lines, and changing the strings in WorkflowTarget would be wrong, because equality and hashing compare node and input exactly and those values have to match the graph. Working on copies keeps the stored targets untouched. The multi-string arg() call stays, so a "%1" inside a name is still not treated as a marker.

For a name without such characters, the helper returns the string it was given, so normal details do not change. The fixture tests compare details() with recorded text. Those recordings probably contain only ordinary names, but it still has to be checked that none of them holds a raw control character.

A test should build a stage whose positive target has a line feed in the node key, then check that details() splits into three parts and that the positive line contains the visible escape. Further cases should put a tab in the class type, U+2028 in the input name and U+001B in any of the three, to pin both the short and the four-digit forms. One more case should use a name with a plain backslash and a "%1", and expect it to come out unchanged.

@@ -2,12 +2,15 @@
  * Turns an analysis result into translated text for display. The summary names the workflow type
  * and gives each stage a line with its prompt marks, while the details list the exact node inputs
  * behind those marks. Both walk the stages in their stored order and only read the object, so they
- * can be called repeatedly and translate anew each time.
+ * can be called repeatedly and translate anew each time. Node names come from the workflow itself,
+ * so a line break or other control character in one is spelled out in the details.
  */
 #include "workflow/WorkflowInfo.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 QString tr(const char *text)
@@ -18,6 +21,55 @@
 const QChar kCheck(0x2714);
 const QChar kCross(0x2716);
 
+// True for characters that would break or garble a line: control characters such as line feeds and
+// tabs, and the Unicode line and paragraph separators, which text views also treat as breaks.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spells out one such character as JSON does: the short form if there is one, else four hex digits.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b':
+        return QStringLiteral("\\b");
+    case '\f':
+        return QStringLiteral("\\f");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+}
+
+// Keeps a name from the graph on one line. Other names come back unchanged, and a backslash that is
+// already part of a name is not doubled.
+QString singleLine(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), needsEscape))
+        return name;
+    QString out;
+    for (const QChar c : name) {
+        if (needsEscape(c))
+            out.append(escaped(c));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
 QString targetText(const QList<WorkflowTarget> &targets)
 {
     QStringList parts;
@@ -25,7 +77,8 @@
     // The arg() call with several strings fills the markers in one pass, so a "%1" inside a node
     // key stays as it is. Two targets are joined as "A → text (node 6); B → text (node 7)".
     for (const WorkflowTarget &t : targets)
-        parts.append(QStringLiteral("%1 \u2192 %2 (node %3)").arg(t.classType, t.input, t.node));
+        parts.append(QStringLiteral("%1 \u2192 %2 (node %3)")
+                         .arg(singleLine(t.classType), singleLine(t.input), singleLine(t.node)));
     return parts.join(QStringLiteral("; "));
 }
 } // namespace
@@ -81,6 +134,7 @@
 {
     QStringList lines;
     for (const WorkflowStage &stage : stages) {
+        // Three lines per stage, whatever the nodes are called: targetText() escapes line breaks.
         lines.append(stage.video ? tr("Video stage") : tr("Image stage"));
         lines.append(tr("  Positive: ")
                      + (stage.positive.isEmpty() ? tr("not found") : targetText(stage.positive)));
